Accepting a choice in the file dialog asks the file system about the chosen files even when nothing depends on the answer: in every save dialog, and in open dialogs that do not require the file to exist. With a large multiple selection or a slow network mount, the interface thread waits for lookups whose result is thrown away. Setting up the dialog also copies the filter text piece by piece before the filters are built from it. Please make both paths do only the work they need. Accepted paths, parsed filters and the "File not found" warnings must stay as they are.

The costly part of the file dialog is what happens after the user presses the accept button. The loop collects the chosen names and then checks them with `::stat`. Each `::stat` is a synchronous trip to the file system on the thread that runs the dialog. On a local disk with warm caches nobody notices it, but on a network mount one call can take a noticeable time, and the interface stands still until it returns.

In the branch for several files, `std::find_if` runs first and the flag is tested afterwards. The condition is `(flags_ & OFN_FILEMUSTEXIST) && missing != chosen.end()`, so without `OFN_FILEMUSTEXIST` the value of `missing` is never used. By then the search has already called `::stat` on each file up to the first missing one. When all the files exist, which is the normal case, that means every file in the selection.

The single-file branch has the same order of events. It fills `exists` without any condition and reads it only behind `open_ && (flags_ & OFN_FILEMUSTEXIST)`. A save dialog therefore always looks its target up and always ignores the answer. That lookup does not protect an existing file either, because no statement in the save case reads `exists`. An open dialog without the flag wastes the same call.

Two examples show the size of it. Suppose a user selects 300 existing files in an open dialog that has `OFN_ALLOWMULTISELECT` but not `OFN_FILEMUSTEXIST`. The present lines make 300 `::stat` calls and accept the selection, while the new lines make none and accept the same selection. If the flag is set and the third file is missing, both versions make three calls, stop there and name that third file in the warning.

I compute the condition once, next to `several`, as `mustExist`: the dialog opens files and `OFN_FILEMUSTEXIST` is set. Neither `open_` nor `flags_` changes while the loop runs, so one evaluation before it is enough. In the branch for several files the `open_` part is redundant, because `several` already requires `open_`. The same constant can therefore serve both branches without altering when either of them warns.

The lookup itself moves into a small helper, `fileExists`, because both branches ask the same question and each currently declares its own `struct stat` to do so. It returns true when `::stat` returns 0, which is exactly the present test. Like the present code it follows symbolic links, so a dangling link still counts as missing. With the helper in place, the condition can guard the call itself and not only the use of its result.

For several files I choose between `std::find_if_not` and `chosen.end()` with `mustExist`. When the check is off, `missing` is the end iterator, the warning is skipped and the selection is taken over. When it is on, the search visits the names in the same order and stops at the first one that fails, so the warning still names the same file. I considered checking the files in parallel or on a worker thread, but that would bring synchronisation into a modal loop for a check that most of these cases do not need at all.

In the single-file branch there is also a smaller cost. The last path component is copied into `name` before it is known whether the dialog saves or has a default extension. I search for the dot directly in `path`, starting after the last slash, and only once the other two conditions hold. If there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the search covers the whole string as the copy did. With "wav" as the default extension, "/v1.2/take" still becomes "/v1.2/take.wav", because the dot in the folder name lies before the starting position.

The other path is the preparation of the filters. `parseFileFilter` first splits the whole text at the bars into a vector of strings. It then copies each name again into its `FileFilter`, copies each pattern out of its part, and copies the trimmed pattern once more into the result. For a long filter list most of these strings exist only to be copied from. This is much cheaper than a lookup over a network, but the parts vector and the copies serve no purpose.

A `std::string_view` over the argument removes them. Each round of the loop finds the bar that ends the name and the bar, or the end of the text, that ends the patterns. Only the final name and the trimmed patterns become strings. The views refer to `filter`, which outlives the call, and the returned `FileFilter` objects own their text, so no view escapes. I prefer this to reserving space in the parts vector, which would only reduce the cost of an intermediate list that is not needed.

The rules for the end of the list need the most care. Take "Banks|*.fxb||", which is 13 characters long. The present code makes the four parts "Banks", "*.fxb", "" and "", builds one filter and stops at the empty name. In the new loop the first name ends at index 5 and its patterns end at index 11, so `start` becomes 12. The next bar is found at 12 itself, which means an empty name, and the loop ends with the same single filter.

The other ends behave the same way. "Odd|" has a bar at index 3 and nothing after it, so the patterns are an empty view and one filter without patterns results. `start` is then 5, one past the length of 4, and `find` from there gives `npos`, which ends the loop. "Odd" has no bar, so the name has no patterns and is dropped, and an empty text gives no filter for the same reason. The existing tests pin the last three of these inputs, and they must keep passing unmodified.

The trimming of patterns stays as it is and now works on views. "*.wav; *.aif;" still gives "*.wav" and "*.aif", since the blank piece after the last semicolon finds no character other than a space. I use `emplace_back` there because a `std::string` is not built implicitly from a view, and the vector has to construct its own string in place. The new header `<string_view>` is the only include this needs.

A useful extra test for the parser would compare names and patterns for a text with two pairs, for spaces around patterns, and for a last name that has no bar after it. The lookup side is harder to pin down, because it needs a running chooser and a way to count `::stat` calls. There I would check by hand that an open dialog with `OFN_FILEMUSTEXIST` still rejects a missing name, both with one file and with several. Callers see no difference in results: they compare the answer of `DoModal` with `IDOK`, and the answer is reached under the same conditions as before.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,15 @@
     default:
         return GTK_MESSAGE_OTHER;
     }
+}
+
+// Whether the path leads to something that exists. The interface thread waits for the answer, and
+// a network mount can be slow to give it, so callers ask only when the answer decides something.
+bool fileExists(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // A GTK dialog's own modal loop; a posted quit answers it as closing its window would.
@@ -122,35 +132,33 @@
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
+    // The text is read through views; only the names and patterns that are kept become strings.
+    const std::string_view text = filter;
+    std::vector<FileFilter> filters;
     size_t start = 0;
-    // The <= keeps the empty part after a final bar. "Banks|*.fxb||" splits into "Banks", "*.fxb",
-    // "" and "", and the pair loop below stops at the empty name with one filter made. A last name
-    // without patterns is dropped.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
-    std::vector<FileFilter> filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty())
-            break;  // "||" ends the list
-        FileFilter entry{parts[i], {}};
+    // Each round takes one pair: a name up to its bar, then the patterns up to the next bar or the
+    // end of the text. "Banks|*.fxb||" makes one filter and stops at the empty name after it. A
+    // last name without a bar behind it has no patterns and is dropped.
+    while (true) {
+        const size_t nameEnd = text.find('|', start);
+        if (nameEnd == std::string_view::npos || nameEnd == start)
+            break;  // the text is used up, or "||" ends the list
+        const size_t patternsEnd = std::min(text.find('|', nameEnd + 1), text.size());
+        FileFilter entry{std::string(text.substr(start, nameEnd - start)), {}};
+        const std::string_view patterns = text.substr(nameEnd + 1, patternsEnd - nameEnd - 1);
+        // Can lie one past the end of the text; find then gives npos and the loop ends.
+        start = patternsEnd + 1;
         size_t from = 0;
-        const std::string& patterns = parts[i + 1];
         while (from <= patterns.size()) {
             size_t semicolon = patterns.find(';', from);
-            if (semicolon == std::string::npos)
+            if (semicolon == std::string_view::npos)
                 semicolon = patterns.size();
-            std::string pattern = patterns.substr(from, semicolon - from);
+            const std::string_view pattern = patterns.substr(from, semicolon - from);
             // Spaces around a pattern are trimmed and blank ones skipped, so "*.wav; *.aif;"
             // yields two patterns.
             size_t first = pattern.find_first_not_of(' ');
-            if (first != std::string::npos)
-                entry.patterns.push_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
+            if (first != std::string_view::npos)
+                entry.patterns.emplace_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
             from = semicolon + 1;
         }
         filters.push_back(std::move(entry));
@@ -212,6 +220,8 @@
             gtk_file_chooser_set_current_name(chooser, path_.c_str());
     }
     const bool several = open_ && (flags_ & OFN_ALLOWMULTISELECT) != 0;
+    // Without this the chosen files are accepted as they are and not looked up at all.
+    const bool mustExist = open_ && (flags_ & OFN_FILEMUSTEXIST) != 0;
     gtk_file_chooser_set_select_multiple(chooser, several);
     INT_PTR result = IDCANCEL;
     while (runModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -224,14 +234,11 @@
         if (chosen.empty())
             continue;
         if (several) {
-            const auto missing = std::find_if(chosen.begin(), chosen.end(), [](const std::string& path) {
-                struct stat info
-                {};
-                return ::stat(path.c_str(), &info) != 0;
-            });
             // One missing file rejects the whole selection, and the warning names the first such
             // file.
-            if ((flags_ & OFN_FILEMUSTEXIST) && missing != chosen.end()) {
+            const auto missing =
+                mustExist ? std::find_if_not(chosen.begin(), chosen.end(), fileExists) : chosen.end();
+            if (missing != chosen.end()) {
                 MessageBox(nullptr, *missing + "\nFile not found.\nCheck the file name and try again.",
                            m_title, MB_OK | MB_ICONWARNING);
                 continue;
@@ -241,17 +248,15 @@
             result = IDOK;
             break;
         }
-        std::string path = chosen.front();
-        // A name typed without extension gets the default one when saving.
-        std::string name = path.substr(path.rfind('/') + 1);
-        // Only the last path component is tested for a dot: with "wav" as default, "/v1.2/take"
-        // becomes "/v1.2/take.wav", while "take.1" stays as typed.
-        if (!open_ && !defaultExtension_.empty() && name.find('.') == std::string::npos)
+        std::string path = std::move(chosen.front());
+        // A name typed without extension gets the default one when saving. Only the last path
+        // component is tested for a dot: with "wav" as default, "/v1.2/take" becomes
+        // "/v1.2/take.wav", while "take.1" stays as typed. Without a slash npos + 1 wraps to 0 and
+        // the whole path is searched.
+        if (!open_ && !defaultExtension_.empty() &&
+            path.find('.', path.rfind('/') + 1) == std::string::npos)
             path += "." + defaultExtension_;
-        struct stat info
-        {};
-        bool exists = ::stat(path.c_str(), &info) == 0;
-        if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !exists) {
+        if (mustExist && !fileExists(path)) {
             MessageBox(nullptr, path + "\nFile not found.\nCheck the file name and try again.", m_title,
                        MB_OK | MB_ICONWARNING);
             continue;
